The TCP client connector always gives a server the same 20-second default delay to answer. That is long when a server on the local network is down, and it can be too short on a slow link. Let the person who runs the program set this delay in milliseconds through the environment variable ORQ_DELAI_CONNEXION_MS, from 500 to 300000. Without the variable, or with an unusable value, the default must still apply.

SetAdresse builds a TPointDAttacheClientSocket from a list that holds one address, FAdresse, and passes nothing else. The constructor of that end point takes a second argument, the connection delay in milliseconds, which defaults to DelaiConnexionParDefaut, that is 20000. The connector therefore always runs with 20 seconds, although the end point already supports another value. What is missing is a way for the person running the program to choose it.

An extra parameter on the connector's constructor, or a setter, would be the other obvious way. I reject it because it changes the class's declaration, and every place that creates or derives from the connector would then have to obtain the value from somewhere. The right delay depends on the network between this machine and the server, not on the calling code. An environment variable fits that, and the program already reads one for its machine root, ORQ_RACINE_MACHINE. Changing DelaiConnexionParDefaut itself would help one kind of network at the expense of the other.

I parse the text with QString::toUInt, which reads decimal by default. I prefer it to qEnvironmentVariableIntValue, which detects the base and would take a leading zero as octal. The accepted range is 500 to 300000, both included. A delay of zero or a few milliseconds would make ordinary connections fail, while more than five minutes is more likely a typing mistake than a wish. A value outside the range falls back to the default instead of being moved to the nearest bound. That way a number slightly too large and a number that does not fit in 32 bits are treated alike.

Take an address with a non-zero family. With ORQ_DELAI_CONNEXION_MS set to "3000", the present code still builds the end point with 20000, whereas the new code builds it with 3000. With "100", "abc" or an empty text, the new code gives 20000, as it does when the variable is absent. An address of family 0 still leaves the connector without a service, and the variable is not consulted at all, because SetAdresse returns before it reaches the end point.

I read the variable each time SetAdresse builds an end point, not once for the process. SetAdresse already replaces the service even when the address is the same, so giving the address again is enough to apply a new delay. A value kept from the first call would break that and would make tests depend on their order. A connection already being attempted keeps the delay it was given. One point still has to be checked: the activation of a service probably has its own limit on the opening of a channel, and if that limit is shorter than the chosen delay, it ends the wait first.

A test should set the variable with qputenv, build a connector on an address that never answers, and check that the failure comes after roughly the chosen delay. It should also pin down the bounds: 500 and 300000 are accepted, while 499 and 300001 give the default. Since the delay is not exposed by the connector, the upper bound is slow to observe from outside, so the low values are the practical ones to cover. The test must remove the variable afterwards, so that other tests keep the default delay.

@@ -4,11 +4,37 @@
  * name leaves the connector without a service, and the requests it forwards then do nothing. Only
  * the socket client keeps the wait object, since it alone builds further services after
  * construction.
+ *
+ * The time a TCP server has to answer a connection is DelaiConnexionParDefaut, unless the environment
+ * variable ORQ_DELAI_CONNEXION_MS gives another one (see DelaiConnexionClient below).
  */
 #include "Communication/ConnecteursPointsDAttache.h"
 
 #include "Communication/ServiceCommPointDAttache.h"
 #include "Reseau/Sockets/PointDAttacheSockets.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The connection delay of the socket client, in milliseconds, written in decimal.
+constexpr char VariableDelaiConnexionClient[] = "ORQ_DELAI_CONNEXION_MS";
+// The delays accepted from the variable, bounds included: a shorter one would make ordinary connections fail,
+// a longer one is taken for a typing mistake.
+constexpr uint32_t DelaiConnexionClientMin = 500;
+constexpr uint32_t DelaiConnexionClientMax = 300000;
+
+// The delay given by the variable; the default one when it is absent, does not read as a number or is out of
+// bounds.
+uint32_t DelaiConnexionClient() {
+  bool lu = false;
+  const uint32_t delai = qEnvironmentVariable(VariableDelaiConnexionClient).toUInt(&lu);
+  if (!lu || delai < DelaiConnexionClientMin || delai > DelaiConnexionClientMax) return DelaiConnexionParDefaut;
+  return delai;
+}
+
+}  // namespace
 
 TConnecteurClientSocket::TConnecteurClientSocket(const IPtr<IAttente>& AAttente, const sockaddr_storage& AAdresse,
                                                  const IPtr<IFabriqueInvocateursInterlocuteurs>& AFabriqueInvocateurs,
@@ -25,8 +51,9 @@
     SetService(nullptr);
     return;
   }
+  // The delay is read again for each end point: giving an address also applies the delay set at that moment.
   const IPtr<IPointDAttacheCanauxCommunication> point(
-      CreerInterface<TPointDAttacheClientSocket>(TypeAdressesSocket{FAdresse}).get());
+      CreerInterface<TPointDAttacheClientSocket>(TypeAdressesSocket{FAdresse}, DelaiConnexionClient()).get());
   // The address is not compared with the previous one: giving the same address again also stops
   // the current service and puts a new one in its place.
   SetService(CreerServiceCommPointDAttache(point, FAttente, true));
